A copy run from its build folder puts its program and file-type icons into the user's hicolor theme, but it never deals with that theme's own icon cache. When the user's data folder holds an `icon-theme.cache` that the desktop still trusts, new icons may not appear and removed ones may still be looked up. After a start that writes or removes our icons, or finds them newer than such a cache, the desktop should stop relying on the outdated cache, even if no icon cache tool is installed. Where no cache exists, none should be made.

At every start the registration is either repaired, for a copy run from its build folder, or taken away, when an installed copy is found. Both functions walk the files from `userFiles` and remember what changed in two flags, `mime` and `desktop`. Those flags lead to `update-mime-database` and `update-desktop-database`. An icon counts as anything that is not the desktop entry, so it raises `mime`, and neither of those two tools deals with an icon cache.

An icon theme folder can hold a cache of its own, `icon-theme.cache`. GTK-based desktops read it in place of the theme's subfolders as long as the cache is not older than the theme's top folder. Writing a file deep inside `scalable/apps` changes the time of `scalable/apps`, but not the time of `hicolor` itself. An older cache therefore stays trusted and does not list the new icon. Removal has the opposite effect: the cache can still list an icon whose file is gone.

Here is an example with times as plain seconds. The `hicolor` folder and its cache both stand at 1000, and the subfolders already exist. At 5000 the program writes `quadrell2000.svg`. Under the present lines `mime` becomes true, `update-mime-database` runs, and the cache stays at 1000 beside a folder at 1000, so the desktop goes on trusting it. Under the new lines `icons` also becomes true, `iconCacheInUse` finds 1000 >= 1000, and `updateIcons` has the cache rebuilt.

The obvious step is to run the cache's tool in the same way as the other two. It ships as `gtk-update-icon-cache`, and with GTK 4 as `gtk4-update-icon-cache`, so I try the first and then the second. It needs more than a folder: `--ignore-theme-index`, because a per-user `hicolor` usually has no `index.theme`, and `--force`, because the tool would otherwise compare the same folder times and consider its cache up to date. For that reason `runIfPresent` takes a list of arguments instead of one folder, and the two existing callers pass a list of one.

The tool may well be missing on a desktop that is not built on GTK, while a cache left by some other program is still there. For that case I set the modification time of the theme folder to now. A folder newer than its cache tells the desktop to ignore the cache, which is slower than a fresh cache but correct. In the example the folder moves to about 5000 while the cache stays at 1000, and 1000 >= 5000 is false, so the cache is no longer in use. Qt's `QFile` cannot set the time of a folder because it has to open it first, but `std::filesystem::last_write_time` can, and its `std::error_code` overload keeps a failure silent.

To choose between the two ways, `runIfPresent` has to say whether the tool did its work. It now returns true only when the process finishes within the existing 5000 ms, exits normally and gives exit code 0. A missing tool, a crash or a timeout all lead to the next tool name, and then to the folder's time. The MIME and desktop callers ignore the result, so a failure there stays as quiet as it is now.

I considered always setting the folder's time and leaving the tool out, which would be shorter. It would, however, disable the user's whole `hicolor` cache each time one of our icons changes, and that cache serves other programs' icons too. Rebuilding it where possible is kinder, so setting the folder's time remains the fallback.

I also don't want to create a cache where there is none. Without a cache the desktop scans the folders and finds our icons anyway. A cache we made would have to be kept fresh by every other program that installs an icon for this user, and many won't do that. `updateIcons` therefore returns at once unless `iconCacheInUse` says that a cache exists and is at least as new as the folder.

Writing an icon in this run is not the only reason to refresh. A registration made by the present code has correct icons on disk, so `contentOf(path) == bytes` holds and the loop skips them, yet the cache may never have been rebuilt since. For this `repairUserRegistration` starts with `iconCacheOutdated`, which compares the cache's time with the time of each of our icons. With a cache at 1000 and an icon at 5000, the present lines do nothing for the icons on the next start, while the new lines see 5000 > 1000 and refresh. This follows the way `mime` and `desktop` already start from the state of `kMimeBuilt` and `kDesktopCache`.

I could instead search the cache for our icon names, as the desktop check does with `mimeinfo.cache`. But `contentOf` reads with a cap of `1 << 20` bytes, and an icon cache can embed image data and grow past that. A refused read gives no bytes, so such a search would ask for a rebuild at every start. Comparing times needs no reading and settles once the cache has been rebuilt.

The times are compared in whole seconds, and that matters. As far as I know, the tool stamps its finished cache with the folder's time cut to seconds. A folder at 5001.4 would then sit beside a cache at 5001.0, and a comparison in milliseconds would call that fresh cache ignored. In whole seconds both are 5001 and the cache counts as in use. The cost is that an icon written in the same second as the cache isn't recognised by its time alone, but the start that writes it raises `icons` directly.

On the removal side, `icons` starts as false and is raised only for an icon that is actually deleted. An icon whose bytes differ from ours is still skipped by the existing condition and causes no refresh. If the user's theme holds no other icons afterwards, the tool probably deletes its cache, which is fine too.

I leave the `mime` flag raised for icons as it is today. Separating the two would save a run of `update-mime-database` when only an icon changes, but nothing here needs that, and it would alter which tools run. The desktop entry's handling stays as it is, and `Check` keeps its signature, so startup calls it as before.

A test should give the data folder an `icon-theme.cache` and set its time and the theme folder's time into the past, with the subfolders already there. With no tool on the search path, `Check` should leave the folder newer than the cache, both when an icon is written and when a matching icon is removed because an installed entry exists. A further case has correct icons newer than the cache and expects the same. Without a cache, `Check` should create none. A stand-in script for the tool could record its arguments and confirm that the theme folder comes last.

@@ -3,11 +3,15 @@
 #include "Resources.h"
 #include "SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // What update-mime-database and update-desktop-database leave once they have seen ours.
 const QString kMimeBuilt = QStringLiteral("mime/application/x-quadrell2000-incomplete.xml");
 const QString kDesktopCache = QStringLiteral("applications/mimeinfo.cache");
+// The theme our icons go to, and the cache a desktop may read in place of its subfolders.
+const QString kIconTheme = QStringLiteral("icons/hicolor");
+const QString kIconCache = QStringLiteral("icons/hicolor/icon-theme.cache");
 
 QString userEntry() {
     return QStringLiteral("applications/") + QLatin1String(FileAssociation::kUserEntry);
@@ -44,21 +51,66 @@
     return files;
 }
 
-void runIfPresent(const QString& tool, const QString& folder) {
+// True when the tool is there and did its work.
+bool runIfPresent(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) return false;
     QProcess process;
-    process.start(program, { folder });
-    process.waitForFinished(5000);
+    process.start(program, arguments);
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 void updateMime(const QDir& home) {
-    runIfPresent(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
+    runIfPresent(QStringLiteral("update-mime-database"), { home.filePath(QStringLiteral("mime")) });
 }
 
 void updateDesktop(const QDir& home) {
-    runIfPresent(
-        QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
+    runIfPresent(QStringLiteral("update-desktop-database"),
+        { home.filePath(QStringLiteral("applications")) });
+}
+
+bool isIcon(const QString& name) { return name.startsWith(kIconTheme); }
+
+// In whole seconds: the icon cache's tool gives its cache the folder's time without the
+// fraction, which must not make a fresh cache look older than the folder.
+qint64 modifiedSecs(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// A desktop trusts the cache unless the theme's own folder is newer. That folder's time does
+// not change when an icon is written to, or removed from, a folder further down.
+bool iconCacheInUse(const QDir& home) {
+    const QString cache = home.filePath(kIconCache);
+    return QFile::exists(cache) && modifiedSecs(cache) >= modifiedSecs(home.filePath(kIconTheme));
+}
+
+// The cache in use is older than one of our icons, so it may not list it.
+bool iconCacheOutdated(
+    const QDir& home, const std::vector<std::pair<QString, QByteArray>>& files) {
+    if (!iconCacheInUse(home)) return false;
+    const qint64 made = modifiedSecs(home.filePath(kIconCache));
+    return std::any_of(files.begin(), files.end(), [&home, made](const auto& file) {
+        const QString path = home.filePath(file.first);
+        return isIcon(file.first) && QFile::exists(path) && modifiedSecs(path) > made;
+    });
+}
+
+// Only a cache in use is made anew. None is made where there is none: the desktop then looks
+// into the folders, while a new cache would hide what other programs add later.
+void updateIcons(const QDir& home) {
+    if (!iconCacheInUse(home)) return;
+    const QString theme = home.filePath(kIconTheme);
+    const QStringList arguments { QStringLiteral("--force"),
+        QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"), theme };
+    for (const char* tool : { "gtk-update-icon-cache", "gtk4-update-icon-cache" }) {
+        if (runIfPresent(QLatin1String(tool), arguments)) return;
+    }
+    // No tool did it: a folder newer than its cache makes the desktop ignore the cache.
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(theme).toStdString()),
+        std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // An entry made from our template, for whatever program path: one we wrote.
@@ -101,31 +153,38 @@
 void removeUserRegistration(const QDir& home, const QString& programPath) {
     bool mime = false;
     bool desktop = false;
+    bool icons = false;
     for (const auto& [name, bytes] : userFiles(programPath)) {
         const QString path = home.filePath(name);
         const bool entry = name == userEntry();
         if (!QFile::exists(path) || (!entry && contentOf(path) != bytes)) continue;
         QFile::remove(path);
         (entry ? desktop : mime) = true;
+        icons = icons || isIcon(name);
     }
     desktop = removeOldEntry(home) || desktop;
     if (mime) updateMime(home);
     if (desktop) updateDesktop(home);
+    if (icons) updateIcons(home);
 }
 
 void repairUserRegistration(const QDir& home, const QString& programPath) {
+    const auto files = userFiles(programPath);
     bool mime = !QFile::exists(home.filePath(kMimeBuilt));
     bool desktop = !contentOf(home.filePath(kDesktopCache)).contains(FileAssociation::kUserEntry);
-    for (const auto& [name, bytes] : userFiles(programPath)) {
+    bool icons = iconCacheOutdated(home, files);
+    for (const auto& [name, bytes] : files) {
         const QString path = home.filePath(name);
         if (contentOf(path) == bytes) continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
         SafeFile::Write(path, bytes);
         (name == userEntry() ? desktop : mime) = true;
+        icons = icons || isIcon(name);
     }
     desktop = removeOldEntry(home) || desktop;
     if (mime) updateMime(home);
     if (desktop) updateDesktop(home);
+    if (icons) updateIcons(home);
 }
 
 } // namespace
